SubtractCurrency can leave a coin amount infinite. When normalising one operand overflows and the argument still has the higher notation, the call reports SubtractGreater and keeps the overflowed value, although a non-finite result is supposed to leave both amounts as they were. A balance damaged this way is refused by later arithmetic. In that case the call should return NotFinite, log the non-finite refusal instead of the "greater currency" message, and leave both amounts exactly as passed. Add, subtract and multiply should follow one shared rule for this, with their other results unchanged.

SubtractCurrency starts by checking that both values are finite, copies both amounts, and then normalises them. At the end it checks the values again and puts the copies back if either one has become infinite. The branch for an argument of higher notation returns SubtractGreater before it reaches that final check. Whatever normalisation has done to the two amounts by then is what the caller keeps.

Normalisation is not harmless for extreme values. The comment at the end of AddCurrency says so: -1e37 at `K` is multiplied by 1000 on its way down and becomes infinite, because -1e40 does not fit in a float. SubtractCurrency applies the same normalisation before it compares notations, so an operand can already be infinite when the early return is taken. The comment in that branch says that the amounts are unchanged, and in this case that is false.

A concrete case is -1e37 at `K` minus 5 at `M`. Both values are finite, so the first check passes. The first operand steps down to negative infinity at `s`, while 5 at `M` stays as it is. The argument now has the higher notation, so the present code logs kSubtractGreaterMessage, returns SubtractGreater and leaves the first operand at negative infinity. The copy in savedThis still holds the right value, but nothing uses it on this path.

The argument can be damaged in the same way. Take 3 at `s` minus -1e37 at `T`. The argument is normalised once directly and once more inside CompareCurrencyUnit, so it ends as negative infinity at `K`. That is still above `s`, so the same branch returns SubtractGreater, and a caller who passed an lvalue gets back an infinite amount. The bench passes a temporary here, but the property test passes a named amount.

The damage matters beyond the one call. All three operations refuse a non-finite value on entry, so a balance that has become infinite can no longer be added to, subtracted from or multiplied. The class contract also promises that a non-finite result leaves both amounts as they were, and SubtractGreater tells the caller only that nothing was subtracted. Values this large are probably rare in play, but a silent and permanent loss of the balance is a poor answer to them.

The smallest cure would be a second finite check with a second restore inside the refusing branch. I prefer not to do that, because the cause is that each exit has to remember the rule by itself. The check, the copies, the restore and the operation name are already written out separately in AddCurrency, SubtractCurrency and MultiplyCurrency. Another copy would fix this exit and leave the next early return open to the same mistake.

Instead I put the rule into a small local class, AmountGuard. It takes the operation name and references to the amounts, and it copies them when it is constructed, before any step runs. Refuse restores both copies and returns what RefuseNotFinite gives. Finish takes the status that the steps have reached and returns it only if both amounts are still finite; otherwise it refuses. Every return in the three operations then goes through the guard.

I considered restoring in a destructor, so that an exit could not be forgotten at all. A destructor cannot change the status that is being returned, however, and here the status has to change from SubtractGreater to NotFinite together with the restore. An explicit Finish keeps the two together and stays readable at the return statement. Checking for overflow inside CorrectNotation is no better, because it returns void and has no copy of the other operand to restore.

The order of logging needs care. The present branch logs kSubtractGreaterMessage before it returns, and that wording is matched in logs. If I kept the call where it is, an overflow would produce both that message and the non-finite refusal. So the branch first asks Finish for the status and logs the message only when the answer is still SubtractGreater. An ordinary refusal therefore logs the same single message as today.

With the guard in place, -1e37 at `K` minus 5 at `M` returns NotFinite, and the two amounts read -1e37 at `K` and 5 at `M` afterwards. An ordinary refusal such as 5 at `s` minus 2 at `K` overflows nowhere, so Finish passes SubtractGreater through and both operands keep their normalisation, as they do now. 1000 at `s` minus 1 at `K` is also still refused, since only notations decide that branch.

MultiplyCurrency has one amount and a plain factor. I give AmountGuard a second constructor for a single amount, which uses that amount in both places. The factor is checked next to AmountsFinite on entry, so a non-finite factor is still refused. The product itself is computed as before: 500 at `s` times 10,000 still ends as 5000 at `K`, because the two CorrectNotation calls and the multiplication between them stay as they are.

Using one object in both places also occurs when a caller adds an amount to itself. The guard takes both copies before the first step, so they are equal, and restoring one after the other gives the original amount. The present code has the same property with savedThis and savedUnit. On the entry refusal the restore writes back values that have not changed yet, so it has no visible effect, and one Refuse can serve both the entry check and the exit check.

The arithmetic must not move at all, because saved balances and shown prices depend on the exact bits. I therefore leave the scaling, the order of the CorrectNotation calls and the comparison alone, and change only how the operations are entered and left. AmountGuard copies amounts and tests them for finiteness, but never calculates with them. The names passed to it are the same three strings that RefuseNotFinite receives today.

A test should pin both overflow cases: -1e37 at `K` minus 5 at `M`, and 3 at `s` minus -1e37 at `T`. Each should return NotFinite, leave value and notation of both amounts exactly as passed, and log no kSubtractGreaterMessage. Next to them belongs an ordinary SubtractGreater that still logs that message. An overflow in AddCurrency and one in MultiplyCurrency are worth checking too, because their rollback now runs through the shared class.

@@ -40,6 +40,50 @@
     return CurrencyStatus::NotFinite;
 }
 
+// Makes one arithmetic operation all or nothing when a value stops being finite. It copies the
+// amounts as the caller passed them, before any normalisation, and each return of the operation
+// goes through it, so an early return cannot leave an overflowed amount behind.
+class AmountGuard {
+public:
+    // The two amounts may be one object, as when an amount is added to itself: both copies are
+    // taken before the first step, so they agree.
+    AmountGuard(std::string_view operation, CurrencyUnit& target, CurrencyUnit& argument)
+        : operation_(operation),
+          target_(target),
+          argument_(argument),
+          savedTarget_(target),
+          savedArgument_(argument) {}
+
+    // For an operation on a single amount, which then stands in both places.
+    AmountGuard(std::string_view operation, CurrencyUnit& target)
+        : AmountGuard(operation, target, target) {}
+
+    AmountGuard(const AmountGuard&) = delete;
+    AmountGuard& operator=(const AmountGuard&) = delete;
+
+    bool AmountsFinite() const { return Finite(target_.Value) && Finite(argument_.Value); }
+
+    // Puts both amounts back and reports the refusal. Before the first step the amounts still
+    // equal their copies, so a refused input is left alone.
+    CurrencyStatus Refuse() {
+        target_ = savedTarget_;
+        argument_ = savedArgument_;
+        return RefuseNotFinite(operation_);
+    }
+
+    // The status to return after the last step: `reached`, unless a step overflowed.
+    CurrencyStatus Finish(CurrencyStatus reached) {
+        return AmountsFinite() ? reached : Refuse();
+    }
+
+private:
+    const std::string_view operation_;
+    CurrencyUnit& target_;
+    CurrencyUnit& argument_;
+    const CurrencyUnit savedTarget_;
+    const CurrencyUnit savedArgument_;
+};
+
 }  // namespace
 
 void CurrencyUnit::CorrectNotation() {
@@ -71,11 +115,10 @@
 }
 
 CurrencyStatus CurrencyUnit::AddCurrency(CurrencyUnit& unit) {
-    if (!Finite(Value) || !Finite(unit.Value)) return RefuseNotFinite("AddCurrency");
-    // Copied before any normalisation, so a rollback restores the exact value and notation the
+    // Created before any normalisation, so a rollback restores the exact value and notation the
     // caller passed in.
-    const CurrencyUnit savedThis = *this;
-    const CurrencyUnit savedUnit = unit;
+    AmountGuard guard("AddCurrency", *this, unit);
+    if (!guard.AmountsFinite()) return guard.Refuse();
 
     CorrectNotation();
     unit.CorrectNotation();
@@ -110,18 +153,12 @@
 
     // Finite inputs can still overflow: -1e37 at `K` is multiplied by 1000 on its way down and
     // becomes infinite.
-    if (!Finite(Value) || !Finite(unit.Value)) {
-        *this = savedThis;
-        unit = savedUnit;
-        return RefuseNotFinite("AddCurrency");
-    }
-    return CurrencyStatus::Ok;
+    return guard.Finish(CurrencyStatus::Ok);
 }
 
 CurrencyStatus CurrencyUnit::SubtractCurrency(CurrencyUnit& unit) {
-    if (!Finite(Value) || !Finite(unit.Value)) return RefuseNotFinite("SubtractCurrency");
-    const CurrencyUnit savedThis = *this;
-    const CurrencyUnit savedUnit = unit;
+    AmountGuard guard("SubtractCurrency", *this, unit);
+    if (!guard.AmountsFinite()) return guard.Refuse();
 
     CorrectNotation();
     unit.CorrectNotation();
@@ -134,38 +171,34 @@
             Value = Value - unit.Value;
         }
     } else if (c == CurrencyCompare::less) {
-        // Both operands keep the normalisation applied so far; the amounts are unchanged.
-        engine::log().Error(kSubtractGreaterMessage);
         // Only notations decide this: 1000 at `s` minus 1 at `K` is refused, since exactly 1000
-        // does not step up.
-        return CurrencyStatus::SubtractGreater;
+        // does not step up. Both operands keep the normalisation applied so far; the amounts are
+        // unchanged. If that normalisation overflowed, as for -1e37 at `K` minus 5 at `M`, both
+        // are put back and the refusal is NotFinite.
+        const CurrencyStatus status = guard.Finish(CurrencyStatus::SubtractGreater);
+        // Logged only now, so that an overflow is not reported as a greater argument as well.
+        if (status == CurrencyStatus::SubtractGreater) {
+            engine::log().Error(kSubtractGreaterMessage);
+        }
+        return status;
     } else {
         // 2 at `K` minus 5 at `K` gives -3, which the normalisation below turns into -3000 at `s`.
         Value = Value - unit.Value;
     }
     CorrectNotation();
 
-    if (!Finite(Value) || !Finite(unit.Value)) {
-        *this = savedThis;
-        unit = savedUnit;
-        return RefuseNotFinite("SubtractCurrency");
-    }
-    return CurrencyStatus::Ok;
+    return guard.Finish(CurrencyStatus::Ok);
 }
 
 CurrencyStatus CurrencyUnit::MultiplyCurrency(float factor) {
-    if (!Finite(Value) || !Finite(factor)) return RefuseNotFinite("MultiplyCurrency");
-    const CurrencyUnit saved = *this;
+    AmountGuard guard("MultiplyCurrency", *this);
+    if (!guard.AmountsFinite() || !Finite(factor)) return guard.Refuse();
     CorrectNotation();
     // The product gets a single step afterwards: 500 at `s` times 10,000 is 5,000,000, which ends
     // as 5000 at `K`.
     Value = Value * factor;
     CorrectNotation();
-    if (!Finite(Value)) {
-        *this = saved;
-        return RefuseNotFinite("MultiplyCurrency");
-    }
-    return CurrencyStatus::Ok;
+    return guard.Finish(CurrencyStatus::Ok);
 }
 
 std::string CurrencyUnit::ToDisplayString() {
